The rolling-number tests only ever roll upwards from zero, with the label on the widget's own object. A counter in the game also falls when something is spent, gets a new target while it is still moving, is hidden with its panel, and may write into a text elsewhere. A regression in any of these would pass unnoticed. Please cover falling rolls in several number formats, a target changed mid-roll, a roll that is hidden and shown again, and a label on another object, including a copied widget. Existing checks must keep their strength.

The rolling-number tests share one fixture, whose Make creates an object with a Text and a UIRollNumber and counts the end events in ends. The tests then call ScrollTo and look at value, text and ends. What they have in common is the direction: the targets are 100, 50000, 20 and 30, and each roll starts from a value of 0. The sign of the remaining distance is therefore always positive when the roll is checked.

That leaves a real hole. If the end of a roll were detected by asking whether the value had come up to the target, instead of by the distance to it, every present check would still hold. A counter going from 100 to 20 would then jump or stop at once. Since UIRollNumber describes itself as rolling towards a target and covering a share of the remaining distance, the falling direction is part of its contract and deserves its own test.

The falling case needs a widget that already stands at a value other than 0. The present tests reach a quiet state by hand: the big-target test runs one frame and clears ends, and the stop test runs a full second and clears ends because of its 0.5 s wait. Adding more tests in the same manner would repeat those steps several times, each with its own explanation, so I first want one helper in the fixture that does this.

I call the helper MakeResting. It builds the widget through Make, calls ForceSetValue with the starting value, runs one second and clears ends. ForceSetValue suits this because the stop test already pins that it moves the target together with the value, so whatever roll is pending has no distance to cover. One second is longer than the 0.5 s wait, so both existing callers can use the same helper. It also checks that nothing is rolling or waiting, so a bad starting state shows up there and not in a later assertion.

An alternative is to set value and target inside the settings callback, before the object wakes. That works for a widget without a wait, but with runWaitTimer set it would ask an inactive object to schedule a start, and what happens then is not something I want a fixture to depend on. Forcing the value after waking avoids the question.

The falling test runs four cases, each with a different format. The integer case goes from 100 to -20 and so passes through zero. The timer case goes from 90 to 30 and ends on "00:30". The thousands case goes from 60000 to 50000, and the short form goes from 20000 to 5000, which leaves the K notation on the way and ends on "5000".

Take the integer case with numbers. With the default lerpValue of 0.1 and a frame of 1/60 s, the first step covers a tenth of -120, so the value goes from 100 to 88, and the next step takes it to 77.2, shown as "77". Today no test computes such a step. In the new test the first step is compared with from + (to - from) * 0.1, and after that each frame must not raise the value, must not go below the target, and must show exactly what Format gives for the current value.

The thousands case deserves a word because of float precision. The existing big-target test climbs to 50000, where neighbouring floats are about 0.004 apart, so a tenth of a small gap no longer changes the value. Coming down from 60000, the first step gives 59000, and the same stall appears just above 50000. The comparison with the previous frame therefore allows equality, and the loop is bounded at 600 frames, so a roll that never ends fails a check and does not hang the run.

The end event gets the same care. While a roll is still going, ends has to be 0, and afterwards it has to be exactly 1. Because the helper clears the counter for each case, the four cases do not influence each other, and each widget is destroyed before the next one is made, as the template test does.

The second gap is a target that changes during a roll. The delayed-start test changes the target while the widget is still waiting, which is a different state. Scroll is documented to do nothing while rolling, so a new target should bend the running roll without a second wait. I use runWaitTimer of 0.5 s, because with no wait a wrongly restarted delay would be invisible. After 0.55 s the roll towards 100 is under way, and then the target becomes -100. The value must stay where it is at that moment, the next frame must move it a tenth of the way to -100, and only one end may be raised in total.

The third gap is hiding. UIRollNumber advances in Update, which should run only for active objects, and it declares no handler for being disabled. A roll to 100 that has run two frames stands at 19. Hidden for a second it should still be at 19 with "19" in the text and no end raised, and once shown again it should finish at 100 with one end. I do not pin the value on the first frame after showing, because what matters to a player is that it neither skips nor gets stuck.

The fourth gap is the label. Make leaves textLabel unset, so the tests only see the fallback to the Text on the same object. When a label on another object is given, that one must receive "0" and later "10", while the widget's own Text keeps "old". A copy is the opposite case: the header says it finds its own text. I build the copy through AddComponent with the original as its argument, force 7 into it, and require "7" in its own text while the original's label stays at "10".

For the two existing tests that move to the helper, the checks stay as they are. The big-target test now rests for a second instead of one frame before it rolls, which makes no difference to a roll that starts afterwards at 0. The stop test keeps its wait of 0.5 s and begins from the same state as before: value 0, nothing pending and ends at 0.

The fixture already takes std::function parameters, yet the file's include list goes from filesystem to limits without functional. As the helper adds another such parameter, I include that header directly. Nothing outside the tests has to change, since each expectation rests on what UIRollNumber already promises.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -417,6 +418,19 @@
         roll->scrollEndEvent.AddListener([this] { ++ends; });
         return roll;
     }
+    // The same, standing still at `start`: its first roll is over and no ends are counted yet.
+    UIRollNumber* MakeResting(float start, const std::function<void(UIRollNumber&)>& set = {}) {
+        UIRollNumber* roll = Make(set);
+        // Value and target move together, so the roll begun at creation has no way left to go.
+        roll->ForceSetValue(start);
+        // A full second also sees a start wait of 0.5 s through.
+        RunFor(1);
+        EXPECT_FALSE(roll->isScrolling);
+        EXPECT_FALSE(roll->isDelayWait);
+        EXPECT_FLOAT_EQ(roll->value, start);
+        ends = 0;
+        return roll;
+    }
     Text* text = nullptr;
     int ends = 0;
 };
@@ -452,13 +466,47 @@
     EXPECT_EQ(text->text(), "100");
 }
 
+TEST_F(RollNumberTest, RollsDownWithItsTextFollowingEachFrameAndEndsOnce) {
+    struct Case {
+        float from, to;
+        VT type;
+        const char* text;  // once there
+    };
+    // Through zero, a countdown, a target where floats are too coarse for the last steps, and out
+    // of the short form into the full one.
+    const Case cases[] = {
+        {100, -20, VT::INTEGER, "-20"},
+        {90, 30, VT::TIMER, "00:30"},
+        {60000, 50000, VT::THOUSAND_SEPARATOR, "50,000"},
+        {20000, 5000, VT::KMBT_FIXED2, "5000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UIRollNumber* roll = MakeResting(c.from, [&](UIRollNumber& r) { r.valueType = c.type; });
+        roll->ScrollTo(c.to);
+        Frames(1);
+        EXPECT_NEAR(roll->value, c.from + (c.to - c.from) * 0.1f, 1e-2f);
+        // Bounded, so a roll that never ends fails below instead of hanging the run.
+        for (int f = 0; f < 600 && roll->isScrolling; ++f) {
+            EXPECT_EQ(ends, 0);
+            const float before = roll->value;
+            Frames(1);
+            EXPECT_LE(roll->value, before);
+            EXPECT_GE(roll->value, c.to);
+            EXPECT_EQ(text->text(), UIRollNumber::Format(roll->value, c.type));
+        }
+        EXPECT_FALSE(roll->isScrolling);
+        EXPECT_FLOAT_EQ(roll->value, c.to);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(text->text(), c.text);
+        Destroy(roll->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(RollNumberTest, RollsToBigTargetsEndToo) {
     // Near 50000 a float cannot take the last steps of 0.1 of a thousandth.
-    UIRollNumber* roll = Make([](UIRollNumber& r) { r.valueType = VT::THOUSAND_SEPARATOR; });
-    // Lets the roll started at creation end first, so the counter cleared below holds just the
-    // roll to 50000.
-    Frames(1);
-    ends = 0;
+    UIRollNumber* roll = MakeResting(0, [](UIRollNumber& r) { r.valueType = VT::THOUSAND_SEPARATOR; });
     roll->ScrollTo(50000);
     // Neighbouring floats near 50000 lie about 0.004 apart. With some 0.02 left, a tenth of it is
     // too small to change the value, so the roll must close the last gap itself or it would scroll
@@ -495,12 +543,48 @@
     EXPECT_EQ(ends, 1) << "one roll only";
 }
 
+TEST_F(RollNumberTest, ANewTargetDuringARollTurnsItWithoutAnotherWait) {
+    UIRollNumber* roll = MakeResting(0, [](UIRollNumber& r) { r.runWaitTimer = 0.5f; });
+    roll->ScrollTo(100);
+    RunFor(0.45);
+    EXPECT_FLOAT_EQ(roll->value, 0.f);
+    RunFor(0.1);
+    ASSERT_TRUE(roll->isScrolling);
+    const float turned = roll->value;
+    EXPECT_GT(turned, 0.f);
+
+    // The roll goes on from the value shown; the 0.5 s belong to the start of a roll only.
+    roll->ScrollTo(-100);
+    EXPECT_FLOAT_EQ(roll->value, turned);
+    EXPECT_TRUE(roll->isScrolling);
+    EXPECT_FALSE(roll->isDelayWait);
+    Frames(1);
+    EXPECT_NEAR(roll->value, turned + (-100.f - turned) * 0.1f, 1e-3f);
+    EXPECT_EQ(ends, 0);
+    RunFor(5);
+    EXPECT_FLOAT_EQ(roll->value, -100.f);
+    EXPECT_EQ(text->text(), "-100");
+    EXPECT_EQ(ends, 1) << "the target given up raises no end";
+}
+
+TEST_F(RollNumberTest, AHiddenRollStandsStillAndGoesOnWhenShownAgain) {
+    UIRollNumber* roll = MakeResting(0);
+    roll->ScrollTo(100);
+    Frames(2);
+    roll->gameObject()->SetActive(false);
+    RunFor(1);
+    // Two steps of a tenth: 10, then 19.
+    EXPECT_NEAR(roll->value, 19.f, 1e-4f);
+    EXPECT_EQ(text->text(), "19");
+    EXPECT_EQ(ends, 0);
+    roll->gameObject()->SetActive(true);
+    RunFor(5);
+    EXPECT_FLOAT_EQ(roll->value, 100.f);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RollNumberTest, StopJumpsToTheTargetAndForceSetValueShowsTheValueAtOnce) {
-    UIRollNumber* roll = Make([](UIRollNumber& r) { r.runWaitTimer = 0.5f; });
-    // The 0.5 s wait applies to the roll started at creation too; a full second sees it through
-    // before the ends are counted.
-    RunFor(1);
-    ends = 0;
+    UIRollNumber* roll = MakeResting(0, [](UIRollNumber& r) { r.runWaitTimer = 0.5f; });
     roll->ScrollTo(30);
     roll->Stop();
     EXPECT_FLOAT_EQ(roll->value, 30.f);
@@ -557,6 +641,29 @@
         Destroy(roll->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(RollNumberTest, AGivenLabelIsWrittenInsteadOfTheOwnTextAndACopyFindsItsOwn) {
+    Text* far = GameObject::Create("label")->AddComponent<Text>("far");
+    UIRollNumber* roll = Make([&](UIRollNumber& r) { r.textLabel = far; });
+    EXPECT_EQ(roll->textLabel.Get(), far);
+    EXPECT_EQ(far->text(), "0");
+    Frames(1);
+    roll->ScrollTo(100);
+    Frames(1);
+    EXPECT_EQ(far->text(), "10");
+    EXPECT_EQ(text->text(), "old") << "the text beside the widget is left alone";
+
+    // The label belongs to the original; a copy writes to the text on its own object.
+    GameObject* second = GameObject::Create("copy");
+    second->SetActive(false);
+    Text* own = second->AddComponent<Text>("old");
+    UIRollNumber* copy = second->AddComponent<UIRollNumber>(*roll);
+    second->SetActive(true);
+    EXPECT_EQ(copy->textLabel.Get(), own);
+    copy->ForceSetValue(7);
+    EXPECT_EQ(own->text(), "7");
+    EXPECT_EQ(far->text(), "10");
 }
 
 // ---------------------------------------------------------------- UITipsFly
